The event file name tests take ids apart into category, scenario digit, owner code and number, but never build an id from those fields. The folder checks also use only small numbers for common files, so a common file whose number merely ends in 00 is untested. Please cover both, because a wrong id or folder makes the program look for the wrong file.

The name loop parses a name and compares the category, scenario digit, owner code and number of the id with expected values, then formats the id back to text. That covers both directions between text and id, but only one direction between id and fields. MakeEventFileId, which the event file header declares for the other direction, takes no part in it. If it put the owner code one bit off, these checks would still pass.

The folder checks have a related gap. They expect the program folder for ECF00000 and EPF12A00, and the user's folder for ECF00001. The header says that a common file, category 0, keeps its number in bits 0 to 19, while the other categories keep an owner code in bits 8 to 19 and a number in bits 0 to 7. A folder rule that looked only at the low eight bits of any id would satisfy all three present expectations, although it is wrong for common files.

ECF12A00 shows the difference. Its id is 0x00F12A00, its number is 0x12A00 and its low byte is 0. The low-byte rule would send it to the program folder, whereas the documented rule sends it to the user's folder because the number is not 0. Under the present lines nothing asks about such an id. Under the new lines the expected folder is FOLDER_USER, so the wrong rule fails there. EPF12A00 has the same last five digits but category 5, so its owner code is 0x12A, its number is 0 and it stays with FOLDER_PROGRAM. Having both names in one table makes the contrast plain.

For the first gap, I feed the four expected fields of each accepted name back into MakeEventFileId inside the existing loop and compare the result with the parsed id. This reuses the expectations already there and needs no second list of names. The folder question needs a test of its own, because its cases start from fields and carry a folder. That test also compares the made id with the parsed one and checks the owner, the number and the formatted name, so a failure tells which step went wrong. I could write files and open them through the reader, but the folder kind is a plain function of the id, and a test without files points more directly at the fault.

The remaining cases pin down the limits of the fields: 0xFFFFF is the largest number a common file can hold, and EVENT_OWNER_CODE_NONE with scenario digit 0 gives EF07FF01. I leave out values too large for their field, since the header does not say whether MakeEventFileId masks them. For the same reason I pass owner 0 for every common file, as the header names only the event number for that category. The present expectations all stay as they are, and the new ones rest on the bit layout that the header documents, so the program itself should need no change.

@@ -55,6 +55,8 @@
         EXPECT_EQ(GetEventScenarioDigit(id), c.scenario);
         EXPECT_EQ(GetEventOwnerCode(id), c.owner);
         EXPECT_EQ(GetEventNumber(id), c.number);
+        // The four fields hold all there is to an id, so they must give it back.
+        EXPECT_EQ(MakeEventFileId(c.category, c.scenario, c.owner, c.number), id);
         char name[16];
         EXPECT_EQ(FormatEventFileName(id, name), 1);
         EXPECT_STREQ(name, c.formatted);
@@ -96,6 +98,35 @@
     EXPECT_EQ(GetEventFileFolderKind(ParseEventFileId("ECF00000")), FOLDER_PROGRAM);
     EXPECT_EQ(GetEventFileFolderKind(ParseEventFileId("ECF00001")), FOLDER_USER);
     EXPECT_EQ(GetEventFileFolderKind(ParseEventFileId("EPF12A00")), FOLDER_PROGRAM);
+}
+
+// A common file's number takes all five digits, where the other categories split them into owner
+// and number. The folder follows the number, so the last two digits alone do not decide it.
+TEST(EventFileNames, IdsMadeFromFieldsGiveTheirNameAndFolder) {
+    struct MadeCase {
+        const char* name;
+        int category;
+        int scenario;
+        uint32_t owner;
+        uint32_t number;
+        uint32_t folder;
+    };
+    const MadeCase cases[] = {
+        {"ECF00000", 0, EVENT_SCENARIO_ANY, 0, 0, FOLDER_PROGRAM},
+        {"ECF12A00", 0, EVENT_SCENARIO_ANY, 0, 0x12A00, FOLDER_USER},  // ends in 00, but is not number 0
+        {"EPF12A00", 5, EVENT_SCENARIO_ANY, 0x12A, 0, FOLDER_PROGRAM},  // the same digits with an owner
+        {"EC3FFFFF", 0, 3, 0, 0xFFFFF, FOLDER_USER},
+        {"EF07FF01", 1, 0, EVENT_OWNER_CODE_NONE, 1, FOLDER_USER},
+    };
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventFileId id = MakeEventFileId(c.category, c.scenario, c.owner, c.number);
+        EXPECT_EQ(id, ParseEventFileId(c.name));
+        EXPECT_EQ(GetEventOwnerCode(id), c.owner);
+        EXPECT_EQ(GetEventNumber(id), c.number);
+        EXPECT_EQ(GetEventFileFolderKind(id), c.folder);
+        EXPECT_EQ(NameOf(id), c.name);
+    }
 }
 
 // Keeps each name and answers 1 until `stopAfter_` names are held. With a limit of 1 the very
